The tests of the masked channel effects exercise little beyond one arrangement per effect. Blending through a table uses a mask of exactly the channel's size, colourising uses a single mask position and a single pair of planes, the absolute difference uses two channels of equal size, and blending in a constant runs in mode 1. The horizontal sub-pixel shift is tried with the even field. A mistake in pairing pixels, in clipping or in choosing rows could pass unnoticed. Please cover masks and channels that overlap partly, other placements and planes, the inverse constant blend, and the odd and combined fields.

The arithmetic of the table blend and of colourising is already pinned down well: every expected change is worked out from the truncated product M, and comparisons run over all bytes of the channel. What is thin is the geometry. The blend test allocates both the channel and the mask as 9 x 7, so pixel number i of one always belongs to pixel number i of the other, and the expectation can index both snapshots with the same i.

That equality hides a whole class of mistakes. With a mask 12 pixels wide, the first pixel of the channel's second row has index 9 in the channel but its partner has index 12 in the mask. An implementation that walked both buffers with one counter would read mask pixel (9, 0) instead of (0, 1). With two 9 x 7 channels the two readings agree, so the present lines cannot tell them apart.

The interface promises more than the test checks. The declarations say that the blend works over the part both channels cover, that colourising clips the placed mask, and that the field mask of the shift selects even rows with 2, odd rows with 1 and both with 3. I take those promises as the source of the new expectations and do not invent behaviour beyond them.

For the blend I keep the existing loop and let it run over a small table of cases instead of over the mode alone. Each case holds a mode and a mask size: 9 x 7 as today, 12 x 4, which is wider but shorter, and 5 x 10, which is narrower but taller. All three modes run with each size. One mask larger in both directions would not do, because it would never leave a channel pixel without a partner.

The uncovered pixels matter most in mode 0, where the weight is 255 minus the mask byte. Take an uncovered pixel with alpha 200. The table entry for 200 is (1400 + 3) & 0xFF = 123. If an implementation treated the missing mask byte as 0, the weight would be 255 and the alpha would become M(255, 123) + M(0, 200) = 123. The right answer is 200. Under the present lines no such pixel exists; under the new ones the 12 x 4 mask leaves rows 4 to 6 uncovered and the 5 x 10 mask leaves columns 5 to 8 uncovered.

The expectation therefore derives x and y from the byte index, asks whether the mask has that pixel, and then indexes the mask with its own width. The byte-by-byte comparison stays, so the three colour bytes are still required to be untouched. The pinned mask values 0 and 255 sit in the first two pixels of the mask, which all three sizes share with the channel, so both ends of the weight range are still met. The failure message gains the mask size, because the mode alone would no longer identify the failing case.

The constant blend is checked with value 0 in mode 1, where the new value contributes nothing to the sum. I add mode 0 with value 50 over alphas of 200. A mask of 0 must give 50, a mask of 255 must leave 200, and a mask of 100 gives M(155, 50) + M(100, 200) = 30 + 78 = 108. If the weights were swapped, the middle pixel would be M(100, 50) + M(155, 200) = 19 + 121 = 140, so the case separates the two modes clearly. It also makes the new value count in the result, which a zero cannot do.

Colourising has one placement today, (-2, 5), which clips the 6 x 5 mask on the left and at the bottom of the 10 x 8 channel. I turn the check into a loop over four placements. At (7, -3) the mask is clipped on the right and at the top, so channel columns 7 to 9 meet mask columns 0 to 2 and rows 0 and 1 meet mask rows 3 and 4. At (2, 1) it lies completely inside. At (10, 2) it starts just past the last column, and the whole channel has to come back unchanged.

The planes vary along with the placement. Today the effect writes plane 1 and reads mask plane 3, so a version that ignored the mask plane argument and always read alpha would pass. The placement at the top right writes plane 3 from mask plane 0, and the inner one writes plane 0. As an example, a mask byte of 128 gives the strength M(200, 128) = 100, and an old value of 40 becomes M(100, 250) + M(155, 40) = 98 + 24 = 122. This formula is the present one; just the source of the byte changes.

With several placements the shortcut in the old condition no longer holds. It needs no lower bound for mx because x + 2 is at least 2, but with the mask at (7, -3) the mask column of channel column 0 is -7. The new condition checks both ends in both directions before it touches the mask bytes, and the comment about the missing bound gives way to one on how the pixels pair up. Each round allocates its own channel and mask from the same seeds and frees them, so no placement sees the result of another.

For the absolute difference I add a second channel with one row more than the first. The six shared pixels must give the same differences as before, and the third row must keep its 30, 40 and 50. The first channel is compared before and after, since the result belongs in the second one. I keep the widths equal on purpose: the declaration speaks of the pixels both hold, which does not say plainly how rows of different widths pair up, and a test should not settle that by guessing.

The horizontal shift runs with field mask 2, so the result rows 0, 2 and 4 are shifted and rows 1 and 3 are empty. I loop over 1, 2 and 3 and derive from each whether a row is shifted. Mask 1 must fill rows 1 and 3, and mask 3 must fill all five. The horizontal limits stay as they are, namely that columns 0 and 1 lie left of the source and column 7 has no partner inside the rectangle. Each result is freed inside the loop, because the next call overwrites r and would otherwise leave a channel open.

I considered separate tests for the partial cases instead of loops. That would mean writing the blend and colourising formulas out a second time, and two copies can drift apart. Tables of cases keep one formula for each effect and make a further size or placement a matter of a single entry. I also considered a general helper for reading channel snapshots, but the direct indexing is short enough and matches how the neighbouring checks are written.

Nothing in the effects themselves has to change, and the checks that exist today survive as entries of the new tables: the 9 x 7 mask in all three modes, the placement at (-2, 5) and field mask 2. The risk is limited to expectations that go beyond what the program promises. That is why each new number comes either from the truncated product or from the documented overlap and field rules.

@@ -73,8 +73,16 @@
 TEST_F(ChannelEffects, BlendsFollowTheMaskThroughTheProduct) {
   uint8_t table[256];
   for (int i = 0; i < 256; ++i) table[i] = static_cast<uint8_t>((i * 7 + 3) & 0xFF);
-  for (int mode : {0, 1, 2}) {
-    const int32_t c = Noise(9, 7, 1), mask = Noise(9, 7, 2);
+  // The mask lies on the channel's top left corner. One is as large as the channel, one is wider but
+  // shorter, and one is narrower but taller.
+  struct Case {
+    int mode;
+    int32_t maskW, maskH;
+  };
+  const Case cases[] = {{0, 9, 7},  {1, 9, 7},  {2, 9, 7},  {0, 12, 4}, {1, 12, 4},
+                        {2, 12, 4}, {0, 5, 10}, {1, 5, 10}, {2, 5, 10}};
+  for (const auto& [mode, maskW, maskH] : cases) {
+    const int32_t c = Noise(9, 7, 1), mask = Noise(maskW, maskH, 2);
     // Masks of exactly 0 and 255 in some places.
     const WorkChannel* m = Chan_Get(mask);
     // Bytes 3 and 7 are the alphas of the first two pixels, so both ends of the weight range are
@@ -86,12 +94,15 @@
     const std::vector<uint8_t> after = Bytes(c);
     for (size_t i = 0; i < before.size(); ++i) {
       int expected = before[i];
-      // Only alpha may change; the three colour bytes of each pixel are expected back untouched.
-      if (i % 4 == 3) {
-        const int w = mode == 1 ? g[i] : mode == 0 ? 255 - g[i] : 0;
+      const int32_t pixel = static_cast<int32_t>(i / 4), x = pixel % 9, y = pixel / 9;
+      // Only alpha may change; the three colour bytes of each pixel are expected back untouched. So
+      // is the alpha of a pixel beyond the mask, which in mode 0 differs from a mask of 0.
+      if (i % 4 == 3 && x < maskW && y < maskH) {
+        const int gv = g[static_cast<size_t>((y * maskW + x) * 4 + 3)];
+        const int w = mode == 1 ? gv : mode == 0 ? 255 - gv : 0;
         if (w) expected = M(w, table[before[i]]) + M(255 - w, before[i]);
       }
-      ASSERT_EQ(after[i], expected) << "mode " << mode << " byte " << i;
+      ASSERT_EQ(after[i], expected) << "mode " << mode << " mask " << maskW << "x" << maskH << " byte " << i;
     }
     Chan_FreeAll();
     Chan_Init();
@@ -103,33 +114,50 @@
   Filter_BlendConstant(c, mask, 1, 0);
   EXPECT_EQ(A(c, 0, 0), 200);
   EXPECT_EQ(A(c, 1, 0), M(155, 200));
+  // Mode 0 turns the weights around: a mask of 0 gives the new value and one of 255 keeps the old.
+  // A mask of 100 gives M(155, 50) + M(100, 200) = 30 + 78 = 108.
+  const int32_t d = Alpha(3, 1, {200, 200, 200}), inverse = Alpha(3, 1, {0, 100, 255});
+  Filter_BlendConstant(d, inverse, 0, 50);
+  EXPECT_EQ(A(d, 0, 0), 50);
+  EXPECT_EQ(A(d, 1, 0), 108);
+  EXPECT_EQ(A(d, 2, 0), 200);
 }
 
 TEST_F(ChannelEffects, ColouriseDifferenceAndOffset) {
-  const int32_t c = Noise(10, 8, 3), mask = Noise(6, 5, 4);
-  const std::vector<uint8_t> before = Bytes(c), g = Bytes(mask);
-  Filter_Colourise(c, 1, -2, 5, mask, 3, 200, 250);  // clipped on the left and at the bottom
-  const std::vector<uint8_t> after = Bytes(c);
-  for (int32_t y = 0; y < 8; ++y)
-    for (int32_t x = 0; x < 10; ++x)
-      for (int p = 0; p < 4; ++p) {
-        const size_t i = static_cast<size_t>((y * 10 + x) * 4 + p);
-        int expected = before[i];
-        // The mask lies at (-2, 5), so columns 0 to 3 of the channel meet mask columns 2 to 5, and
-        // rows 5 to 7 meet mask rows 0 to 2. No lower bound is needed for mx, which is at least 2.
-        const int mx = x + 2, my = y - 5;
-        if (p == 1 && mx < 6 && my >= 0 && my < 5) {
-          const int gv = g[static_cast<size_t>((my * 6 + mx) * 4 + 3)];
-          if (gv) {
-            // The mask first scales the strength, then the result weights the colour. A mask of
-            // 255 gives h = 200, and an old value of 100 becomes M(200, 250) + M(55, 100) = 196 +
-            // 21 = 217.
-            const int h = M(200, gv);
-            expected = M(h, 250) + M(255 - h, before[i]);
+  struct Placement {
+    int32_t left, top, plane, maskPlane;
+  };
+  // Clipped on the left and at the bottom, clipped on the right and at the top, completely inside,
+  // and just past the last column, where nothing may change.
+  const Placement placements[] = {{-2, 5, 1, 3}, {7, -3, 3, 0}, {2, 1, 0, 3}, {10, 2, 1, 3}};
+  for (const auto& [left, top, plane, maskPlane] : placements) {
+    const int32_t c = Noise(10, 8, 3), mask = Noise(6, 5, 4);
+    const std::vector<uint8_t> before = Bytes(c), g = Bytes(mask);
+    Filter_Colourise(c, plane, left, top, mask, maskPlane, 200, 250);
+    const std::vector<uint8_t> after = Bytes(c);
+    for (int32_t y = 0; y < 8; ++y)
+      for (int32_t x = 0; x < 10; ++x)
+        for (int p = 0; p < 4; ++p) {
+          const size_t i = static_cast<size_t>((y * 10 + x) * 4 + p);
+          int expected = before[i];
+          // With the mask at (-2, 5), columns 0 to 3 of the channel meet mask columns 2 to 5, and
+          // rows 5 to 7 meet mask rows 0 to 2.
+          const int mx = x - left, my = y - top;
+          if (p == plane && mx >= 0 && mx < 6 && my >= 0 && my < 5) {
+            const int gv = g[static_cast<size_t>((my * 6 + mx) * 4 + maskPlane)];
+            if (gv) {
+              // The mask first scales the strength, then the result weights the colour. A mask of
+              // 255 gives h = 200, and an old value of 100 becomes M(200, 250) + M(55, 100) = 196 +
+              // 21 = 217.
+              const int h = M(200, gv);
+              expected = M(h, 250) + M(255 - h, before[i]);
+            }
           }
+          ASSERT_EQ(after[i], expected) << "mask at " << left << "," << top << ": " << x << "," << y << " plane " << p;
         }
-        ASSERT_EQ(after[i], expected) << x << "," << y << " plane " << p;
-      }
+    Chan_Free(c);
+    Chan_Free(mask);
+  }
 
   const int32_t a = Alpha(3, 2, {0, 10, 200, 255, 7, 9}), b = Alpha(3, 2, {5, 250, 100, 0, 7, 20});
   // The result replaces the second channel. It is a true distance: 10 against 250 gives 240 and
@@ -137,6 +165,13 @@
   Filter_AbsDifference(a, b);
   const int diff[6] = {5, 240, 100, 255, 0, 11};
   for (int i = 0; i < 6; ++i) EXPECT_EQ(A(b, i % 3, i / 3), diff[i]);
+  // A second channel with one row more keeps that row, and the first channel is only read.
+  const std::vector<uint8_t> first = Bytes(a);
+  const int32_t tall = Alpha(3, 3, {5, 250, 100, 0, 7, 20, 30, 40, 50});
+  Filter_AbsDifference(a, tall);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(A(tall, i % 3, i / 3), diff[i]);
+  for (int x = 0; x < 3; ++x) EXPECT_EQ(A(tall, x, 2), 30 + 10 * x);
+  EXPECT_EQ(Bytes(a), first);
 
   const int32_t o = Noise(7, 6, 5);
   const std::vector<uint8_t> original = Bytes(o);
@@ -277,17 +312,21 @@
   EXPECT_EQ(Bytes(c), before);
   Chan_Free(r);
 
-  // Horizontal only, even result rows (mask 2), the rectangle starting left of the source.
-  ASSERT_EQ(Filter_SubpixelShift(c, -2, 1, 8, 5, 0.4f, 0.0f, &r, 2), 1);
-  for (int y = 0; y < 5; ++y)
-    for (int x = 0; x < 8; ++x) {
-      const int sx = x - 2;
-      // Result columns 0 and 1 lie left of the source. Column 7 is empty too, although the source
-      // has a pixel to its right, because the partner must lie inside the rectangle.
-      const uint32_t expected = (y % 2 == 0 && sx >= 0 && x < 7) ? crossFade(Pixel(c, sx, y + 1), Pixel(c, sx + 1, y + 1), 0.4f) : 0;
-      EXPECT_EQ(Pixel(r, x, y), expected) << x << "," << y;
-    }
-  Chan_Free(r);
+  // Horizontal only, the rectangle starting left of the source. Field mask 1 shifts the odd result
+  // rows, 2 the even ones and 3 both; the other rows stay empty.
+  for (int32_t field : {1, 2, 3}) {
+    ASSERT_EQ(Filter_SubpixelShift(c, -2, 1, 8, 5, 0.4f, 0.0f, &r, field), 1);
+    for (int y = 0; y < 5; ++y)
+      for (int x = 0; x < 8; ++x) {
+        const int sx = x - 2;
+        const bool shifted = (field & (y % 2 == 0 ? 2 : 1)) != 0;
+        // Result columns 0 and 1 lie left of the source. Column 7 is empty too, although the source
+        // has a pixel to its right, because the partner must lie inside the rectangle.
+        const uint32_t expected = (shifted && sx >= 0 && x < 7) ? crossFade(Pixel(c, sx, y + 1), Pixel(c, sx + 1, y + 1), 0.4f) : 0;
+        EXPECT_EQ(Pixel(r, x, y), expected) << "field " << field << " at " << x << "," << y;
+      }
+    Chan_Free(r);
+  }
 
   // Vertical only at the bottom edge: rows without a row below stay empty.
   ASSERT_EQ(Filter_SubpixelShift(c, 10, 8, 6, 4, 0.0f, 0.7f, &r), 1);
